The build command always stamps a package with the moment it runs, and there is no way to give another time. Rebuilding an old release from the same manifest and models therefore gives a package that claims a new creation time, and two such builds differ in their header for no useful reason. Please let the user pass `--created TIME`, where TIME is UTC text in the form the tool writes today, such as `2024-02-29T12:00:00Z`. Text in another form, or a date or time that does not exist, should be refused as a wrong command line. Without the option, the current time is still used.

The creation time of a package comes from one assignment in `runBuild`, where `fields.created` receives the result of `utcNow()`. Every other field set there comes from the manifest or from the arguments, so this is the one field the user cannot influence. If I build the same manifest and models at noon and again at one o'clock, the two headers carry different times although nothing in the input has changed.

This matters most when a release is rebuilt. The natural creation time is then that of the release, not that of the rebuild, and a build script usually knows it. The signature is made over everything before the signature block, so a signed package also gets a different signature whenever this text changes. A fixed time removes that cause of difference. I do not want to promise identical files, however, because the ZIP payload may carry entry times of its own, and that still has to be checked in the archive writer.

I want an explicit option, not an environment variable. The inputs of this command arrive as named options that end up in `BuildArgs`, and a value picked up silently from the environment would be harder to notice in a build log. The name `--created` matches the header field that it fills. The usage text has to mention it and say which form TIME takes, because the option is of little use if the user must guess the format.

The value should have exactly the form that `utcNow` produces, which is 20 characters ending in a literal Z. That way a reader of the header meets the same form whether the time came from the clock or from the command line. Accepting offsets, fractions of a second or bare dates would mean either converting them or storing a second form, and neither is needed here. The check and the `strftime` format now depend on each other, so the comment on `utcNow` should say so.

The check, `isUtcTimeText`, works in two stages. First it compares the text with a pattern in which '0' stands for any digit and every other character must match itself. Once that passes, the length and the positions are known, so each number can be read at a fixed offset, and `std::stoi` only ever sees two or four digits and cannot throw. Then `std::chrono::year_month_day` decides whether the date exists, which covers month lengths and leap years without a table of my own. The hour must be below 24, and the minute and second below 60. `<chrono>` is already included for the clock, and the headers of the package code use `std::span`, so the C++20 calendar types should be available.

A leap second written as `:60` is refused by that last bound. I accept this, since the system clock does not normally yield such a value through `gmtime_r`, and a creation time loses nothing by being one second off. Year 0000 passes, because it has the right shape and the calendar type allows it; I see no reason to invent a lower limit.

The check belongs in the option loop of `parseArgs`, not further down in `runBuild`. Badly formed text is a wrong command line, and the tools' convention for that is the message with the usage and exit status 2. Checking there also settles the empty value. `BuildArgs` uses an empty string to mean that the option is absent, so `--created ""`, which a script easily produces from an unset variable, would otherwise fall back to the clock without a word. One consequence is that, if the option is repeated, each value must be well formed even though the last one wins. That seems reasonable, and I note it in the comment.

Take `--created 2024-02-29T12:00:00Z` as an example. Today the list of known options ends with `--vendor`, so the parser reports an unknown option and the build stops with the usage. With the option in place, the shape matches, 29 February 2024 exists, and `fields.created` becomes exactly `2024-02-29T12:00:00Z`. With `2023-02-29T12:00:00Z` the shape also matches, but `date.ok()` is false because 2023 is not a leap year, so the command prints the message about `--created` and does not build.

Command lines without the option behave as before. `b.created` stays empty, and the assignment in `runBuild` then calls `utcNow()` just as it does now.

A test should build with a given time, read the header back and compare `created` with the text that was passed. It should also pin exit status 2 for an empty value, for `2024-02-29` without a time, for `2023-02-29T12:00:00Z`, and for an hour of 24. A final case without the option should check only that the result has the usual 20-character form, since its value depends on the clock.

@@ -31,12 +31,34 @@
 
 constexpr const char* kUsage =
     "usage: vesh-pack build --manifest M.json --models DIR [--sign KEY --key-id ID]\n"
-    "                       [--kind official|community|dev] [--vendor TEXT] OUT.veshamp\n";
+    "                       [--kind official|community|dev] [--vendor TEXT]\n"
+    "                       [--created TIME] OUT.veshamp\n"
+    "TIME is UTC, written YYYY-MM-DDTHH:MM:SSZ; without --created it is the current time.\n";
 
 struct BuildArgs {
     fs::path manifest, models, key, out;
     std::string keyId, kind, vendor;
+    std::string created;  // empty: the time of the build
 };
+
+// True for an existing UTC time in the form utcNow writes, such as 2024-02-29T12:00:00Z. A leap
+// second (":60") is refused.
+bool isUtcTimeText(const std::string& text) {
+    // '0' stands for any digit; every other character must match itself.
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    // From here on the numbers stand at fixed places and hold digits only, so stoi cannot throw.
+    auto number = [&](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    // The calendar type knows the month lengths and the leap years.
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
 
 // True when the build can go ahead; otherwise *status is the exit status,
 // with the help or the error already printed.
@@ -54,7 +76,8 @@
                                         {"--sign", 1},
                                         {"--key-id", 1},
                                         {"--kind", 1},
-                                        {"--vendor", 1}},
+                                        {"--vendor", 1},
+                                        {"--created", 1}},
                                        &cl, &error))
         return usageError(error);
     // Help also returns false: the build must not go on, and the status comes from showHelp.
@@ -71,6 +94,13 @@
         else if (o.name == "--key-id") b.keyId = v;
         else if (o.name == "--kind") b.kind = v;
         else if (o.name == "--vendor") b.vendor = v;
+        else if (o.name == "--created") {
+            // Checked here because an empty value, as from an unset shell variable, would later
+            // look like a missing option. A value that a later one replaces is checked as well.
+            if (!isUtcTimeText(v))
+                return usageError("--created \"" + v + "\" must be a UTC time such as 2024-02-29T12:00:00Z");
+            b.created = v;
+        }
     }
     if (cl.positionals.size() != 1) return usageError("build writes one OUT.veshamp");
     b.out = cl.positionals[0];
@@ -105,7 +135,8 @@
 }
 
 // UTC, to match the literal Z. The text has 20 characters, such as 1970-01-01T00:00:00Z for time
-// zero, and so fits the buffer with its terminator.
+// zero, and so fits the buffer with its terminator. isUtcTimeText accepts this same form for
+// --created, so the two have to change together.
 std::string utcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -214,7 +245,8 @@
     fields.displayName = manifest.displayName;
     fields.vendor = b.vendor;
     fields.kind = b.kind;
-    fields.created = utcNow();
+    // A given time goes in as it was written, so a rebuild can carry the time of the first build.
+    fields.created = b.created.empty() ? utcNow() : b.created;
     for (const auto& ch : manifest.channels) fields.channels.push_back(ch.id);
 
     PackageSigner signer;
